When UTF-16 text holds a run of escape units (U+DC80 to U+DCFF) whose bytes together are well-formed UTF-8, Utf16ToUtf8 writes those bytes as they are. The result reads back as a real character, so U+DCC3 U+DCA9 comes back as "é", a different text from the one converted. Decoding never produces such a run. Each unit in it should become U+FFFD, like any other unpaired surrogate that stands for nothing. Escapes for bytes that really do not decode must still give those bytes, so that every file name keeps surviving the round trip.

The escape scheme rests on one idea: a unit from U+DC80 to U+DCFF stands for a byte that did not decode. Utf8ToUtf16 keeps to this, because it escapes a byte only after it has failed to read a sequence starting there. Convert does not check the same thing in the other direction. For any u between 0xDC80 and 0xDCFF it appends u - 0xDC00 as a raw byte and looks at no neighbouring unit.

That is harmless for one escape, but not for several in a row. Take the units 0xDCC3 and 0xDCA9. Convert writes the bytes C3 and A9, which are the valid encoding of U+00E9. When those bytes go through Utf8ToUtf16, the lead byte C3 asks for one continuation byte, A9 is one, and the value 0xE9 is above the minimum 0x80. The text comes back as the single unit 0x00E9, so two escapes have turned into a letter that was never there.

Such a run cannot come from decoding one string. If C3 A9 stands in the input, the decoder accepts it as a sequence and emits U+00E9, not two escapes. The run can only arise in UTF-16 text that was built some other way, for example by joining two pieces that were decoded separately, or from units that a program put together itself. The registry file code writes text through Utf16ToUtf8 and reads it with Utf8ToUtf16, so a stored string of this kind would probably load as a different one.

The right output for these units follows from the branch just below the escape branch. A surrogate that is neither half of a pair nor an escape becomes U+FFFD there. Units that together spell a well-formed character are not escapes of bad bytes either, so they belong with those surrogates. I write one U+FFFD per unit, which keeps the number of replacements equal to the number of units replaced.

I consider replacing only the first unit of the run and letting the others through. For 0xDCC3 0xDCA9 that would give U+FFFD followed by a stray A9, which decodes again as 0xDCA9. It would avoid the false letter, but it would keep half of something that has no meaning as a whole. Treating the complete sequence alike is easier to explain and to test. Narrowing the escape range is no option, since bytes such as C3 do need an escape when they stand alone.

The test for "well-formed" has to be exactly the one that the decoder applies. If Convert were stricter or looser on overlong forms, encoded surrogates or values above 0x10FFFF, it would either damage legitimate escapes or still let a false character through. The checks currently sit inside the loop of Utf8ToUtf16, mixed with its index i and the flag ok. I therefore move them into a helper, DecodeSequence, which takes a pointer and a byte count and returns the length of the sequence, or 0 if there is none. Both directions call it, so the two cannot drift apart.

The move must not alter what Utf8ToUtf16 returns. A byte below 0x80 now yields a length of 1 and its own value as cp, and then reaches the branch that appends cp as one unit, so ASCII gives the same unit as before. The old marker value 99 for a byte that cannot start a sequence becomes an immediate return of 0. The bounds test i + k >= n becomes extra >= n on the bytes that remain, which refuses the same truncated sequences. The minimum, the upper limit and the refusal of encoded surrogates keep their values.

On the encoding side, Convert gathers at most four consecutive escapes starting at i, because no sequence is longer than four bytes. It stops at the first unit outside the range or at the end of the text. The bytes are then given to DecodeSequence. A result of 0 means that the first byte really is bad where it stands, so it is written raw and the loop moves on by one unit. Any other result is between 2 and 4, since every gathered byte is at least 0x80, and i skips the units that are replaced.

This advance by one unit after a bad byte matches how the decoder resumes after one. With the units 0xDCE2 0xDCC3 0xDCA9, the byte E2 needs two continuation bytes and C3 is not one, so E2 is written as it is. The next step finds C3 A9 and replaces both units. The output is E2 followed by two encodings of U+FFFD, and it decodes as 0xDCE2, 0xFFFD, 0xFFFD.

File names keep their guarantee. For the bytes E2 41 the decoder gives 0xDCE2 and then 'A'. Convert gathers only the E2, since 'A' is not an escape, and DecodeSequence returns 0 because two more bytes are missing. The output is E2 41 both today and afterwards. In general, an escape made by the decoder marks a position where DecodeSequence has already returned 0. The gathered bytes are the same ones or a shorter run cut off by other text, so Convert comes to the same answer.

The cost is small. Ordinary text never enters the escape branch, and an escape adds a loop of at most four units and one call. The four gathered bytes live in a local array, so nothing is allocated for them. The comment at the top of the namespace also has to say that both directions share the check, because that is now as important as sharing the escape range.

A test should pin down that u"\xDCC3\xDCA9" gives two U+FFFD in UTF-8, where it gives "é" today, and that the three units for E2 82 AC give three of them instead of the euro sign. It should also check that escapes of an overlong C0 80, of a lone A9 and of a truncated E2 82 still give their raw bytes. A round trip over all two-byte strings would be a cheap guard for the file name guarantee.

@@ -8,8 +8,9 @@
 // Converts text in both directions, using the units 0xDC80 to 0xDCFF to carry bytes that do not
 // decode. Both Utf16ToUtf8 overloads go through Convert, which joins surrogate pairs and passes
 // code points to AppendUtf8 for encoding in one to four bytes. Utf8ToUtf16 is the inverse and
-// checks a whole sequence before it writes anything. The escape range must stay the same on both
-// sides, or raw bytes would not come back.
+// checks a whole sequence before it writes anything. Both directions judge bytes by
+// DecodeSequence, so that an escape only ever stands for a byte that does not decode. The escape
+// range must stay the same on both sides, or raw bytes would not come back.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,6 +29,40 @@
     }
 }
 
+// Reads the sequence at the start of s, which holds n bytes, at least one. Returns its length and
+// sets cp, or returns 0 if the bytes there are not well-formed UTF-8.
+size_t DecodeSequence(const unsigned char* s, size_t n, uint32_t& cp) {
+    const unsigned char b = s[0];
+    size_t extra = 0;
+    uint32_t min = 0;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F; extra = 1; min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F; extra = 2; min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07; extra = 3; min = 0x10000;
+    } else {
+        // A stray continuation byte or a lead byte of 0xF8 and above cannot start a sequence.
+        return 0;
+    }
+    if (extra >= n) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates
+    // are refused too, so they cannot be confused with escapes.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    return extra + 1;
+}
+
+bool IsEscape(uint32_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
 std::string Convert(const WCHAR* text, size_t length) {
     std::string out;
     out.reserve(length);
@@ -38,8 +73,23 @@
             // The low half is consumed with the high one; otherwise a low half within the escape
             // range would also come out as a raw byte.
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // an escaped raw byte
+        } else if (IsEscape(u)) {
+            unsigned char bytes[4];
+            size_t count = 0;
+            while (count < 4 && i + count < length && IsEscape(text[i + count])) {
+                bytes[count] = static_cast<unsigned char>(text[i + count] - 0xDC00);
+                ++count;
+            }
+            uint32_t cp = 0;
+            const size_t used = DecodeSequence(bytes, count, cp);
+            if (used == 0) {
+                out += static_cast<char>(u - 0xDC00);  // an escaped raw byte
+            } else {
+                // Decoding never escapes a whole character: DCC3 DCA9 written as raw bytes would
+                // come back as U+00E9. Such units are plain unpaired surrogates.
+                for (size_t k = 0; k < used; ++k) AppendUtf8(out, 0xFFFD);
+                i += used - 1;
+            }
         } else if (u >= 0xD800 && u < 0xE000) {
             AppendUtf8(out, 0xFFFD);
         } else {
@@ -72,34 +122,8 @@
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         uint32_t cp = 0;
-        size_t extra = 0;
-        uint32_t min = 0;
-        if (b < 0x80) {
-            out += static_cast<WCHAR>(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F; extra = 1; min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F; extra = 2; min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07; extra = 3; min = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte of 0xF8 and above cannot start a sequence;
-            // any value above 3 marks it as bad.
-            extra = 99;
-        }
-        bool ok = extra < 4;
-        if (ok) {
-            for (size_t k = 1; k <= extra; ++k) {
-                if (i + k >= n || (s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-        }
-        // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates
-        // are refused too, so they cannot be confused with escapes.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        if (!ok) {
+        const size_t used = DecodeSequence(s + i, n - i, cp);
+        if (used == 0) {
             // Only the first byte is escaped, and decoding resumes at the next: E2 41 gives 0xDCE2
             // and then 'A'. ASCII never gets here, so the unit is at least 0xDC80.
             out += static_cast<WCHAR>(0xDC00 + b);
@@ -115,7 +139,7 @@
         } else {
             out += static_cast<WCHAR>(cp);
         }
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
